The skinning benchmarks compare skinning once per vertex with skinning at every triangle corner on positions alone, although a drawn frame also needs normals. Skinning straight from the vertex records is timed without normals too. The cost of making the renderer's copy of a skin has no figure of its own. It is hidden in the first timed iteration of the benchmarks that use the copy.

Please time these comparisons with normals as well, report what a freshly made copy costs, and keep first-use work out of the steady figures. Existing benchmark names must stay.

The purpose of these skinning benchmarks is to justify one design decision: skin each vertex once into a buffer, rather than skin it again at every triangle corner that uses it. At present the corner side of that comparison is PerCorner, which calls SkinVertexAtCorner and writes into a single sink. It therefore measures positions only. BM_SkinOncePerVertex is the other side, and it passes no withNormals argument, so it is positions only as well.

That is a fair comparison, but it is not the comparison a frame makes. The skinning header describes a frame as taking both position and normal for each corner from the skinned buffers, and SkinNormalAtCorner exists beside SkinVertexAtCorner for the other approach. Normals have a different cost profile, because SkinNormalAtCorner also needs the rest rotations of the joints. The ratio measured for positions therefore cannot simply be carried over to the full work.

The same gap exists for SkinFrom::kRecords. The benchmark of the four-influence model that uses it leaves withNormals at its default of false. Anyone who wants to know what the copy gains over the plain records when normals are turned has no records figure to set against the copy's figure.

The second problem is where the copy is made. SkinOncePerVertex declares an empty SkinCopy and goes straight into the timed loop, so the first SkinVertices call on that copy makes it inside the first timed iteration. In a run of one iteration, the reported time is one making plus one skinning. In a run of 1,000 iterations, it is one skinning plus one thousandth of a making per iteration. The figure therefore depends slightly on the iteration count, and the making itself is never reported.

For the corner side I want a second function that turns the normal as well, but I do not want a second handwritten walk over the triangles. If the two walks drifted apart, the difference between their times would no longer be the cost of the normals. So I move the traversal into a small template, AtEveryCorner, which calls a given function with the vertex at each corner. PerCorner keeps its signature and does the same two things per corner, and PerCornerWithNormals adds SkinNormalAtCorner.

I considered giving PerCorner an optional normal pointer instead. That would leave a RestRotations object that is only sometimes filled, or one that is cleared even when nobody needs it, and it would add a branch at every corner of the positions-only measurement. Two short functions over one traversal avoid both, and the template call should inline in an optimised build.

RestRotationsOf belongs inside PerCornerWithNormals but outside the corner loop. A renderer that worked this way would derive the rotations once for each model in each frame, so charging them once per iteration is right. Deriving them at every corner would exaggerate the cost of this approach, and deriving them before timing starts would hide work that it really has to do.

A small example shows what the rates mean. Take a quad of 4 vertices and 2 triangles, and let each side run 10 iterations. The corner side visits 6 corners per iteration, so it makes 60 position calls, and with normals it also makes 60 normal calls. The once-per-vertex side skins 40 vertices. Both report 40 items, because items are iterations times numVertices. A fighter of about 5,000 triangles has about 15,000 corners, so the repeated work is considerable. The benchmark with normals must count items in the same way, otherwise its rate could not be compared with the once-per-vertex rate.

For the copy, SkinFrom already says where the skin is read from, so a third value, kFreshCopy, fits there. In that mode each iteration calls copy.Release() and then the same SkinVertices overload, which makes the copy again because none is left. What it times is a release, a making and a skinning together. I prefer that to pausing the timer around parts of the iteration, because pausing has an overhead of its own that matters when an iteration lasts microseconds. The cost of the making then follows by subtracting the steady figure for the same model.

The steady mode should start with the copy in place. I call SkinVertices once before the loop when the mode is kCopy, with the same normals pointer that the loop passes, so that any preparation which depends on normals is also done. A run of one iteration then times one skinning instead of a making and a skinning, and a run of 1,000 iterations times exactly 1,000 skinnings. Existing names stay, but their figures can fall slightly, most visibly in short runs. That is intended, since the making now has a benchmark of its own.

The kRecords mode needs no such first call, because it reads the model directly and keeps nothing between iterations. The kFreshCopy mode must not have one either, although it would do little harm, since the first iteration releases the copy anyway. Calling Release on an empty SkinCopy in that first iteration should be harmless: the header says that it frees the copy and that the next use makes it again, and the copy is held by a unique_ptr.

BM_ReferenceFrameSkinning has the same first-use problem one level up. Its loop calls SkinWorld on a world that has not been skinned before, so the first timed iteration also obtains the scratch buffers and probably makes the fighters' copies. One untimed SkinWorld call before the loop puts it on the same basis as the others. ReleaseSkinningScratch still runs after the loop, so nothing else about that benchmark changes.

I want fresh-copy figures on three inputs. The fighter shows the cost on the model that the reference scene uses. The four-influence model is then measured once with shared joint lists and once with lists that are nearly all different, because grouping vertices by joint list is probably where the making spends its time. The four-influence benchmarks keep the microsecond unit and the "min" statistic, so that their output lines up with the benchmarks beside them.

There are no assertions to add here, since a benchmark only reports numbers. A review should check three things instead. Every present benchmark name must still be registered, so that saved results can still be matched. Each benchmark with normals must report vertices as items. The fresh-copy benchmarks must really release the copy in every iteration, because otherwise they would silently repeat the steady figure. The opening comment also has to describe the wider comparison, since it now covers normals and the making of the copy.

@@ -1,6 +1,7 @@
 // Renderer benchmarks: skinning once per vertex against skinning at every
-// triangle corner, and the frame time of a reference scene drawn headless
-// through the plug-in (EGL surfaceless on Mesa's llvmpipe, 800 x 600).
+// triangle corner, positions only and with the normals; the cost of making the
+// renderer's copy of a skin; and the frame time of a reference scene drawn
+// headless through the plug-in (EGL surfaceless on Mesa's llvmpipe, 800 x 600).
 //
 // Reference scene: two skinned fighters of about 5,000 triangles each, a
 // ground, a sky dome, a 64 x 64 water surface, one particle system with 1,000
@@ -96,30 +97,53 @@
     return model;
 }
 
-void PerCorner(const CZelvansModelAnimated& model, float* sink) {
+// Calls `skin` with the vertex at every corner of every triangle.
+template <typename Skin>
+void AtEveryCorner(const CZelvansModelAnimated& model, const Skin& skin) {
     for (std::uint32_t t = 0; t < model.numTriangles; ++t) {
         const Triangle& triangle = model.triangles[t];
-        for (unsigned k = 0; k < triangle.numIndices; ++k) {
-            zelvaner::SkinVertexAtCorner(model, model.vertices[triangle.indices[k]], sink);
-            benchmark::DoNotOptimize(sink);
-        }
-    }
+        for (unsigned k = 0; k < triangle.numIndices; ++k) skin(model.vertices[triangle.indices[k]]);
+    }
+}
+
+void PerCorner(const CZelvansModelAnimated& model, float* sink) {
+    AtEveryCorner(model, [&](const AnimatedVertex& vertex) {
+        zelvaner::SkinVertexAtCorner(model, vertex, sink);
+        benchmark::DoNotOptimize(sink);
+    });
+}
+
+// The same with each corner's normal turned too. The joints' rest rotations
+// are derived once per call, as drawing this way would once per model and frame.
+void PerCornerWithNormals(const CZelvansModelAnimated& model, float* position, float* normal) {
+    zelvaner::RestRotations rest;
+    zelvaner::RestRotationsOf(model, rest);
+    AtEveryCorner(model, [&](const AnimatedVertex& vertex) {
+        zelvaner::SkinVertexAtCorner(model, vertex, position);
+        zelvaner::SkinNormalAtCorner(model, rest, vertex, normal);
+        benchmark::DoNotOptimize(position);
+        benchmark::DoNotOptimize(normal);
+    });
 }
 
 // Skins the model's vertices once per iteration, counting vertices as items:
-// as each frame does, from the renderer's copy of the skin (made on the first
-// call), or straight from the vertex records; positions only, or with normals.
-enum class SkinFrom { kCopy, kRecords };
+// as each frame does, from the renderer's copy of the skin (made before the
+// timing starts); from a copy made anew in every iteration; or straight from
+// the vertex records; positions only, or with normals.
+enum class SkinFrom { kCopy, kFreshCopy, kRecords };
 void SkinOncePerVertex(benchmark::State& state, const CZelvansModelAnimated& model, SkinFrom from,
                        bool withNormals = false) {
     std::vector<float> positions(3 * model.numVertices), normalStore(3 * model.numVertices);
     float* normals = withNormals ? normalStore.data() : nullptr;
     zelvaner::SkinCopy copy;
+    if (from == SkinFrom::kCopy) zelvaner::SkinVertices(model, copy, positions.data(), normals);
     for (auto _ : state) {
-        if (from == SkinFrom::kCopy)
+        if (from == SkinFrom::kRecords) {
+            zelvaner::SkinVertices(model, model.numVertices, positions.data(), normals);
+        } else {
+            if (from == SkinFrom::kFreshCopy) copy.Release();
             zelvaner::SkinVertices(model, copy, positions.data(), normals);
-        else
-            zelvaner::SkinVertices(model, model.numVertices, positions.data(), normals);
+        }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
@@ -133,6 +157,24 @@
     delete model;
 }
 BENCHMARK(BM_SkinOncePerVertex);
+
+// The fighter with its normals turned as well.
+void BM_SkinOncePerVertexWithNormals(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFighter(0.0f);
+    SkinOncePerVertex(state, *model, SkinFrom::kCopy, true);
+    state.counters["triangles"] = model->numTriangles;
+    delete model;
+}
+BENCHMARK(BM_SkinOncePerVertexWithNormals);
+
+// The first frame a fighter is drawn in: the copy is made, then used once.
+void BM_SkinOncePerVertexWithNormalsFreshCopy(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFighter(0.0f);
+    SkinOncePerVertex(state, *model, SkinFrom::kFreshCopy, true);
+    state.counters["triangles"] = model->numTriangles;
+    delete model;
+}
+BENCHMARK(BM_SkinOncePerVertexWithNormalsFreshCopy);
 
 // The skinning goal's own case: 10,000 vertices of four influences each on a
 // 60-joint skeleton, skinned once per vertex. Each joint list is shared by
@@ -200,12 +242,44 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zelvans::bench::Fastest);
 
+// With the normals and shared joint lists, the copy made anew in every
+// iteration. Less the time of BM_SkinFourInfluencesWithNormals, this is what
+// making the copy costs.
+void BM_SkinFourInfluencesWithNormalsFreshCopy(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFourInfluenceModel();
+    SkinOncePerVertex(state, *model, SkinFrom::kFreshCopy, true);
+    delete model;
+}
+BENCHMARK(BM_SkinFourInfluencesWithNormalsFreshCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zelvans::bench::Fastest);
+
+// The same for vertices that nearly each have a joint list of their own.
+void BM_SkinFourInfluencesWithNormalsOwnListsFreshCopy(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFourInfluenceModel(true);
+    SkinOncePerVertex(state, *model, SkinFrom::kFreshCopy, true);
+    delete model;
+}
+BENCHMARK(BM_SkinFourInfluencesWithNormalsOwnListsFreshCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zelvans::bench::Fastest);
+
 void BM_SkinFourInfluencesFromRecords(benchmark::State& state) {
     CZelvansModelAnimated* model = BuildFourInfluenceModel();
     SkinOncePerVertex(state, *model, SkinFrom::kRecords);
     delete model;
 }
 BENCHMARK(BM_SkinFourInfluencesFromRecords)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", zelvans::bench::Fastest);
+
+// From the records with the normals turned as well.
+void BM_SkinFourInfluencesWithNormalsFromRecords(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFourInfluenceModel();
+    SkinOncePerVertex(state, *model, SkinFrom::kRecords, true);
+    delete model;
+}
+BENCHMARK(BM_SkinFourInfluencesWithNormalsFromRecords)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", zelvans::bench::Fastest);
 
@@ -235,6 +309,17 @@
     delete model;
 }
 BENCHMARK(BM_SkinPerCorner);
+
+// With the normals turned at every corner too; its rate compares with that of
+// BM_SkinOncePerVertexWithNormals.
+void BM_SkinPerCornerWithNormals(benchmark::State& state) {
+    CZelvansModelAnimated* model = BuildFighter(0.0f);
+    float position[3], normal[3];
+    for (auto _ : state) PerCornerWithNormals(*model, position, normal);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * model->numVertices);
+    delete model;
+}
+BENCHMARK(BM_SkinPerCornerWithNormals);
 
 }  // namespace
 
@@ -378,6 +463,8 @@
     ZelvansStartup(&world);
     world->models[world->numModels++] = BuildFighter(-12.0f);
     world->models[world->numModels++] = BuildFighter(12.0f);
+    // The first call also obtains the scratch buffers; it is not timed.
+    zelvaner::SkinWorld(*world);
     for (auto _ : state) zelvaner::SkinWorld(*world);
     zelvaner::ReleaseSkinningScratch();
     ZelvansShutdown();
